The tween tests check playing, looping, killing and playing backwards, but nothing covers pausing a tween or sequence and resuming it, restarting one, or rewinding a tween. The timing queries are barely covered either: nothing reads back a tween's delay, its elapsed time, its duration with and without loops, or whether it has completed. Screens that hold or replay an animation depend on these, and a regression would go unnoticed. Please cover them for single tweens, and cover pause, resume and restart for sequences, with expected values worked out by hand as in the other cases.

The handle on a tween offers more than these tests use. Its header declares Pause, Play, Restart and Rewind next to Kill and Complete, and it declares Elapsed, Duration, Delay and IsComplete as queries. The kept-tween test reaches the end of a tween with auto-kill off, and there it checks the value, IsActive and IsPlaying. It does not ask whether the tween counts as complete or how much time it has played. The delayed-tween test sets a delay of 0.5 s and drops the handle, so nothing can read that delay back.

The gap matters because these calls fail quietly. If Pause were ignored, the tween would simply run to its end. If Restart skipped the delay, the animation would only start early. Neither mistake throws or logs anything, so only a test that compares figures at a chosen frame can catch it.

I add cases to this suite and leave the existing ones checking everything they check now. Move already gives linear easing and an owned Value, and RunFrames gives steps of 1/60 s, so each expected value is a plain proportion. A separate fixture would only repeat that setup.

Most of the new cases ask the same three things at a given frame: is the tween still active, how many seconds has it played, and is it moving. I put those into one small helper, ExpectPlayHead, which takes a short text that each failure message prints. Without that text, a failure inside the helper would point at the helper's own line and would not say which stage of the test went wrong. It takes a const Tween&, and since Sequence derives from Tween, the same helper serves both.

For pausing, the tween goes from 0 to 10 over 1 s and is paused at frame 30, where the value is 5. I then run 90 more frames, which is longer than the half second that remains. If Pause did nothing, the value would be 10 and the tween would be gone. With a working pause, the value stays at 5, the elapsed time stays at 0.5 and OnComplete has not run. After Play, 15 frames bring the value to 7.5, and 15 more finish the tween with a single completion.

For restarting, I choose a start value other than zero and a delay, because both can go wrong. The tween goes from 2 to 12 over 1 s after a delay of 0.5 s, so at frame 60 it stands at 7. Fifteen frames after Restart it must still be waiting at 2 with no time played, whereas a restart that skipped the delay would already show 4.5. Sixty frames after Restart it must be back at 7. If it had taken the 7 at the moment of restarting as a new start value, it would show 9.5 there.

While the restarted tween waits, I read Elapsed directly and do not use the helper. The header says that the delay is waited again, but it does not say whether IsPlaying is true during a delay. A test should not settle that by accident, so I leave the question out and check only the value and the elapsed time.

Rewinding differs from restarting in one respect: the tween goes back to its start value but stays paused. The case therefore rewinds at frame 30 and runs 60 more frames before it looks. The value must be 2, the elapsed time 0 and IsPlaying false, and then Play must take it to 7 after 30 frames. Running frames before the check also keeps the test from depending on whether the start value is written inside the call or at the next step.

The loop queries get their own test, because the flag on Duration and Elapsed is easy to invert. Two loops of 1 s give a duration of 2 with loops and 1 without. At frame 75 the tween has played 1.25 s in all and 0.25 s of its second loop, and the value is 2.5. An endless tween beside it must report an infinite duration but still 1 s for one loop. At frame 150 it has played 2.5 s in all and 0.5 s of the current loop. I use std::isinf for the infinite duration, which needs the cmath header.

I keep that test to restarting loops. For a yoyo loop running backwards, it is less clear whether the time within the loop should count up or down, and the header only speaks of time played. The total would be unambiguous, but mixing the two would make the case harder to read.

Sequences need their own cases because a pause must hold every item on the timeline. I use x over the first second, a callback at 1 s, and y over the second second. Pausing at frame 30 and then running 120 frames must leave x at 5, y at 0 and the callback not run. After Play, 60 frames put the play head at 1.5 s, with x at 10, y at 5 and one call. Another 30 frames finish the sequence.

The restart of a sequence uses the same layout and restarts at 1.5 s. Thirty frames later x must be at 5 again, and the call count must still be 1, because going back over a callback does not run it. After 60 more frames the play head is at 1.5 s again, the count is 2 and y is at 5. The count pins down both halves of the rule: the jump back is silent, and the second pass forward does call.

Two existing tests gain small checks in place. The delayed tween keeps its handle and confirms that Delay answers 0.5 and that Duration also answers 0.5, so the delay is not counted into the duration. The kept tween confirms at its end that IsComplete is true and that Elapsed stays at 1, although 30 idle frames have passed since frame 60. The pause test supplies the opposite case, where IsComplete is false halfway.

Intermediate values and times use a tolerance of 1e-3, as the neighbouring tests do, because they come from many added float steps. Final values are compared exactly, which matches the existing expectation that a tween lands on its end value. I leave out how often OnStart or OnRewind runs after Restart or Rewind, since the header does not state it clearly. The opening comment of the file also needs a sentence about these controls, because it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * values, callback order and frame stamps with figures worked out by hand. A tween reads its start
  * value through a getter, then writes eased values through a setter as frames pass. Sequences lay
  * tweens, pauses and callbacks on one timeline. Running tweens can be reached by handle, id or
- * target, and a tween runs on when the handle returned for it is dropped.
+ * target, and a tween runs on when the handle returned for it is dropped. A handle also pauses,
+ * resumes, restarts and rewinds its tween, and tells how far it has played.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,14 @@
                      },
                      end, duration)
         .SetEase(Ease::Linear);
+}
+
+// Checks a tween that has not been killed: the seconds it has played, and whether it moves on by
+// itself. The text tells failures at different stages of one test apart.
+void ExpectPlayHead(const Tween& t, float elapsed, bool playing, const char* when) {
+    EXPECT_TRUE(t.IsActive()) << when;
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-3) << when;
+    EXPECT_EQ(t.IsPlaying(), playing) << when;
 }
 
 class TweenTest : public testsupport::WorldFixture {
@@ -191,7 +201,9 @@
     // The delay ends at frame 30, and until then neither OnStart nor the setter runs. The start
     // value is read at that point, so the 6 put in at frame 15 counts, and halfway the value is 6
     // + 4 / 2 = 8.
-    Move(x, 10, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    auto t = Move(x, 10, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "the delay is not part of the duration";
     RunFrames(15);
     x->v = 6;  // changed while the tween waits
     RunFrames(14);
@@ -258,6 +270,28 @@
     t.Complete();
     EXPECT_EQ(x->v, 0) << "the eighth loop runs backwards";
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountLoopsUnlessToldNotTo) {
+    auto x = std::make_shared<Value>();
+    auto y = std::make_shared<Value>();
+    auto twice = Move(x, 10, 1).SetLoops(2);
+    auto endless = Move(y, 10, 1).SetLoops(-1);
+    EXPECT_FLOAT_EQ(twice.Duration(), 2);
+    EXPECT_FLOAT_EQ(twice.Duration(false), 1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
+    // 1.25 s is a quarter into the second loop, where the value has climbed from 0 to 2.5 again.
+    RunFrames(75);
+    ExpectPlayHead(twice, 1.25f, true, "second of two loops");
+    EXPECT_NEAR(twice.Elapsed(false), 0.25, 1e-3);
+    EXPECT_NEAR(x->v, 2.5, 1e-3);
+    // At 2.5 s the two loops are over and the endless tween is in the middle of its third.
+    RunFrames(75);
+    EXPECT_FALSE(twice.IsActive());
+    ExpectPlayHead(endless, 2.5f, true, "third of endless loops");
+    EXPECT_NEAR(endless.Elapsed(false), 0.5, 1e-3);
+    EXPECT_NEAR(y->v, 5, 1e-3);
 }
 
 TEST_F(TweenTest, KillStopsATweenWhereItIsOrCompletesIt) {
@@ -476,6 +510,50 @@
     EXPECT_EQ(x->v, 20);
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsEveryItem) {
+    auto x = std::make_shared<Value>();
+    auto y = std::make_shared<Value>();
+    int calls = 0;
+    auto s = Sequence::Create().Append(Move(x, 10, 1)).AppendCallback([&] { ++calls; }).Append(Move(y, 10, 1));
+    RunFrames(30);
+    s.Pause();
+    // The pause outlasts the 1.5 s that are left, so an item that went on would show.
+    RunFrames(120);
+    ExpectPlayHead(s, 0.5f, false, "paused");
+    EXPECT_NEAR(x->v, 5, 1e-3);
+    EXPECT_EQ(y->v, 0);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    RunFrames(60);
+    ExpectPlayHead(s, 1.5f, true, "resumed");
+    EXPECT_EQ(x->v, 10);
+    EXPECT_NEAR(y->v, 5, 1e-3);
+    EXPECT_EQ(calls, 1);
+    RunFrames(30);
+    EXPECT_EQ(y->v, 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ARestartedSequencePlaysItsTimelineAgain) {
+    auto x = std::make_shared<Value>();
+    auto y = std::make_shared<Value>();
+    int calls = 0;
+    auto s = Sequence::Create().Append(Move(x, 10, 1)).AppendCallback([&] { ++calls; }).Append(Move(y, 10, 1));
+    RunFrames(90);
+    EXPECT_EQ(calls, 1);
+    s.Restart();
+    // The play head passes the callback at 1 s again only on its way forward, so the count is
+    // still 1 at 0.5 s and 2 at 1.5 s.
+    RunFrames(30);
+    ExpectPlayHead(s, 0.5f, true, "restarted");
+    EXPECT_NEAR(x->v, 5, 1e-3);
+    EXPECT_EQ(calls, 1) << "going back does not run the callback";
+    RunFrames(60);
+    ExpectPlayHead(s, 1.5f, true, "past the callback again");
+    EXPECT_NEAR(y->v, 5, 1e-3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, AKeptTweenPlaysBackwardsAndForwards) {
     auto x = std::make_shared<Value>();
     int rewinds = 0, completes = 0;
@@ -487,6 +565,8 @@
     EXPECT_EQ(x->v, 10);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-3) << "idle frames after the end do not count";
     t.PlayBackwards();
     RunFrames(30);
     EXPECT_NEAR(x->v, 5, 1e-3);
@@ -497,6 +577,66 @@
     RunFrames(60);
     EXPECT_EQ(x->v, 10);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilPlayed) {
+    auto x = std::make_shared<Value>();
+    int completes = 0;
+    auto t = Move(x, 10, 1).OnComplete([&] { ++completes; });
+    RunFrames(30);
+    t.Pause();
+    // 90 frames are more than the half second left, so a tween that ran on would be over.
+    RunFrames(90);
+    ExpectPlayHead(t, 0.5f, false, "paused");
+    EXPECT_NEAR(x->v, 5, 1e-3);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    RunFrames(15);
+    ExpectPlayHead(t, 0.75f, true, "resumed");
+    EXPECT_NEAR(x->v, 7.5, 1e-3);
+    RunFrames(15);
+    EXPECT_EQ(x->v, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainAndPlaysFromTheStartValue) {
+    auto x = std::make_shared<Value>();
+    x->v = 2;
+    auto t = Move(x, 12, 1).SetDelay(0.5f);
+    // Half a second of delay and half a second of play: halfway from 2 to 12 is 7.
+    RunFrames(60);
+    ExpectPlayHead(t, 0.5f, true, "first run");
+    EXPECT_NEAR(x->v, 7, 1e-3);
+    t.Restart();
+    // Without the delay the value would be 4.5 here.
+    RunFrames(15);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-3);
+    EXPECT_NEAR(x->v, 2, 1e-3);
+    // Had the 7 become the new start value, this would be 9.5.
+    RunFrames(45);
+    ExpectPlayHead(t, 0.5f, true, "second run");
+    EXPECT_NEAR(x->v, 7, 1e-3);
+    RunFrames(30);
+    EXPECT_EQ(x->v, 12);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartValueAndStaysPaused) {
+    auto x = std::make_shared<Value>();
+    x->v = 2;
+    auto t = Move(x, 12, 1);
+    RunFrames(30);
+    EXPECT_NEAR(x->v, 7, 1e-3);
+    t.Rewind();
+    RunFrames(60);
+    ExpectPlayHead(t, 0, false, "rewound");
+    EXPECT_NEAR(x->v, 2, 1e-3);
+    t.Play();
+    RunFrames(30);
+    ExpectPlayHead(t, 0.5f, true, "played again");
+    EXPECT_NEAR(x->v, 7, 1e-3);
 }
 
 TEST_F(TweenTest, AThrowingSetterKillsOnlyItsTween) {
